Loading the honeycomb usage log gives wrong results when the log changes while the load is still waiting for the backend. A question marked as used in that time disappears from the local copy, and a source reset in that time gets its old uses back, so questions repeat or a fresh cycle starts partly used. A load should keep uses marked meanwhile, never bring back uses that an overlapping reset cleared, and return the log as it stands when the load ends. It should report the cloud as synced only when it knows that is true.

The weakness is in the order of the first steps of `load`. It reads the local copy into `local`, then awaits `readRemote`, and only afterwards builds `merged` from that earlier `local`. The contract of the repository says that the merge is then kept locally, so whatever the preferences gained or lost during the backend read is replaced by a merge built on an old snapshot.

That wait is a network request, so it can last a noticeable time, and the log is not private to one page. The header states that several repositories share one process-wide queue, with a game screen and a setup page as its own examples. One of them can therefore mark a question or reset a source while another has a load out.

Take a marked use first. Suppose the local copy holds q1, the backend holds q1 and q2, and q3 is marked while the read is out. Today `local` is still just q1, so `merged` becomes q1 and q2, and q3 vanishes from the local copy once that merge is kept. The backend write of q3 is best effort by contract, so if it fails as well, the use is lost everywhere and the question can come up again.

If the local copy is read after the answer arrives, the same sequence gives `merged` as q1, q3 and q2. Since the backend's answer lacks q3, it also belongs to what the load uploads. That may repeat the write that marking it has queued, but an upsert on the user, source and question columns merges the two, so the repetition is harmless.

A reset is harder, and reading the local copy later does not solve it alone. Suppose both copies hold q1 and q2, and the source is reset during the read. `resetSource` removes the local key at once, while its delete still waits its turn. The load's answer may then carry q1 and q2, which the loop over `*remote` puts back into the merge. The delete then succeeds on the backend, and this computer keeps a finished cycle that the account no longer has.

The same thing happens when the reset began before the load and its delete is still out. Nothing changes during the read in that case, so comparing the local copy before and after would miss it. It would also miss a reset on a computer whose local copy was empty from the start. The load needs to be told about resets, not to guess them from the ids.

I considered sending the backend read through the `KeyedTaskQueue` so that it falls behind the delete. That would order the two correctly, but a write held up by a bad link would then hold up every load of that source, and the present code deliberately limits how long a page waits for queued writes. `pendingCount` does not help either, because it cannot tell a reset from an ordinary write.

So I count resets per user and source, with one number for those begun and one for those finished. A load notes the finished count before it reads and later asks whether more resets have begun than that. With one reset begun and none finished, the answer is yes immediately; with one begun and one finished, it is no until another starts. This single comparison covers both a reset already under way and one that starts later, including several at once.

The counts must be shared by every repository on the same queue, and the header cannot gain a member for them. A plain static table would work in the running program, but a reset that never resumes would leave its count open for any later queue in the same process. I therefore keep the table in a small `QObject` that is a child of the queue, so it goes away with the queue. Each flow holds its own key's counts through a `std::shared_ptr`, so finishing a reset after the queue is gone touches nothing dead.

The finished count has to rise on every way out of `resetSource`, including the `AbandonedError` that a waiting job receives when the queue closes. A scoped mark does this in its destructor. It is taken before the local copy is cleared and lasts until the coroutine body ends, so it also covers the step where a failed delete gives the old uses back to the local copy. Whoever awaits the reset and then loads sees a finished reset, because a coroutine's locals are destroyed before its awaiter resumes.

When a reset overlapped the read, I discard the answer and treat it like a failed read. In the example with q1 and q2 the merge is then empty, or holds only what was marked since the reset, and `cloudSynced` is false. Reading again straight away is tempting, but the delete may still be waiting, and a loop around it would need its own time limit. The next load after the reset reads the backend normally.

There is a second wait in the same function, for the upload, and the returned state is currently `mergedSet` as it stood before that wait. I take the ids from the local copy at the end instead, so a use marked or a source reset during the upload shows in the result. When a local write fails, the store keeps the value in memory for the run, so this final read is right in that case too.

`cloudSynced` then needs more care, because the header defines it as the backend holding every local id. An id in the final set that was not in `mergedSet` went out with a separate write whose outcome this load does not know, so I report false. I do the same when a reset began during the upload wait. This can be pessimistic when that other write or delete did succeed, but a false there only understates the sync, whereas a wrong true would hide a missing row.

Tests should hold the backend's read open and act in between. Marking q3 during the read should leave it both in the local copy and in the returned ids. Resetting during the read, and starting a load while a delete is held, should each return no old ids and leave none under the `localKey` entry while the delete is still out or once it succeeds. A load after a completed reset should read the backend as usual and be able to report `cloudSynced` as true. A load that nothing overlaps should give the same ids and the same flag as today.

@@ -7,13 +7,16 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QSet>
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,78 @@
         {u"used_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
 }
+
+// How many resets of one user and source have begun and finished in this run.
+struct CycleResets {
+    int begun = 0;
+    int finished = 0;
+};
+
+// The resets of every user and source written through one queue. A child of that queue: every repository sharing the
+// queue shares them, and they go away with it.
+class ResetLedger : public QObject
+{
+public:
+    static std::shared_ptr<CycleResets> resetsOf(KeyedTaskQueue &writes, const QString &key)
+    {
+        ResetLedger *ledger = nullptr;
+        for (QObject *child : writes.children()) {
+            ledger = dynamic_cast<ResetLedger *>(child);
+            if (ledger)
+                break;
+        }
+        if (!ledger)
+            ledger = new ResetLedger(&writes);
+        std::shared_ptr<CycleResets> &resets = ledger->m_resets[key];
+        if (!resets)
+            resets = std::make_shared<CycleResets>();
+        return resets;
+    }
+
+private:
+    explicit ResetLedger(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QHash<QString, std::shared_ptr<CycleResets>> m_resets;
+};
+
+// Held by a reset from before it clears anything until it has ended, however it ends.
+class ResetMark
+{
+public:
+    explicit ResetMark(std::shared_ptr<CycleResets> resets)
+        : m_resets(std::move(resets))
+    {
+        ++m_resets->begun;
+    }
+    ~ResetMark() { ++m_resets->finished; }
+
+    ResetMark(const ResetMark &) = delete;
+    ResetMark &operator=(const ResetMark &) = delete;
+
+private:
+    std::shared_ptr<CycleResets> m_resets;
+};
+
+// Tells a load whether a reset overlapped it.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(std::shared_ptr<const CycleResets> resets)
+        : m_resets(std::move(resets))
+        , m_finishedBefore(m_resets->finished)
+    {
+    }
+
+    // A reset was under way when the watch began, or has begun since.
+    bool sawReset() const { return m_resets->begun > m_finishedBefore; }
+
+private:
+    std::shared_ptr<const CycleResets> m_resets;
+    int m_finishedBefore;
+};
 
 // Nothing when the read failed for any reason.
 QCoro::Task<std::optional<QStringList>> readRemote(BackendClient &backend, QString userId, QString sourceCode)
@@ -217,13 +292,17 @@
         co_return HoneycombQuestionUsageState{};
     const QString key = HoneycombQuestionUsageRepository::localKey(*userId, code);
 
-    const QStringList local = readLocal(preferences, key);
-    const std::optional<QStringList> remote = co_await readRemote(backend, *userId, code);
-
-    QStringList merged = local;
-    QSet<QString> mergedSet(local.begin(), local.end());
+    const ResetWatch watch(ResetLedger::resetsOf(writes, key));
+    std::optional<QStringList> remote = co_await readRemote(backend, *userId, code);
+    // Rows read around a reset may be of the cycle it clears: they count as not read, and the next load reads anew.
+    if (watch.sawReset())
+        remote.reset();
+
+    // Read only now, so that the merge keeps the uses marked during the backend read.
+    QStringList merged = readLocal(preferences, key);
+    QSet<QString> mergedSet(merged.cbegin(), merged.cend());
     if (remote) {
-        for (const QString &id : *remote) {
+        for (const QString &id : std::as_const(*remote)) {
             if (mergedSet.contains(id))
                 continue;
             mergedSet.insert(id);
@@ -264,9 +343,12 @@
         }
     }
 
+    // The log as it stands now: uses may have been marked, or the source reset, while the upload was awaited.
+    const QStringList used = readLocal(preferences, key);
     HoneycombQuestionUsageState state;
-    state.usedQuestionIds = mergedSet;
-    state.cloudSynced = synced;
+    state.usedQuestionIds = QSet<QString>(used.cbegin(), used.cend());
+    // Such a change has a backend write of its own, whose outcome is not known here.
+    state.cloudSynced = synced && !watch.sawReset() && mergedSet.contains(state.usedQuestionIds);
     state.localWriteFailure = localWriteFailure;
     co_return state;
 }
@@ -280,6 +362,8 @@
         co_return false;
     const QString key = HoneycombQuestionUsageRepository::localKey(*userId, code);
 
+    // A load that overlaps this reset must not bring the cleared cycle back.
+    const ResetMark mark(ResetLedger::resetsOf(writes, key));
     // Cleared at once, so that a use recorded while the delete waits its turn opens the new cycle locally too.
     const QStringList cleared = readLocal(preferences, key);
     preferences.writeOrReport([&preferences, &key] { preferences.remove(key); });
